When a bucket refuses a key conversion, error 10001 carries the key's tag as a bare number and does not say which bucket class was involved. The debug viewer or log should also report the class and the readable tag name, with the error itself unchanged.

Every refused conversion ends in badKey, which throws OvError 10001 with int(FKey.VType) as its one argument. That number means little without the tag enumeration at hand, and the exception does not say which kind of bucket held the key. Descendants of TOvBucket share these conversions, so the class is often the first thing I want to know.

I could put the extra facts into the exception's arguments. However, the text for 10001 comes from the error message file and is formatted with those arguments, so changing them could alter or break the message that callers get today. The general debugger from uError.h suits this better: it reaches the viewer and the log, and Send only acts when the section is active. I send a warning rather than an error, because the caller may still catch the exception and carry on. For the class I use demangled(typeid(*this)) instead of ClassName(), since a descendant that declares no class reference of its own would be reported under its ancestor's name.

Two hazards need handling. The debugger can be gone while the program shuts down, so I test the pointer first. Posting can also throw when the log file cannot be opened, and that exception would then replace 10001. I therefore swallow anything thrown while reporting, and the original throw follows in every case. VType is a plain uint8_t, so a value beyond the sixteen known tags is possible; tagName shows such a value as its number instead of reading past the table.

Take a plain TOvBucket with an interface key, on which KeyAsString is refused. Today the only result is error 10001 with argument 14. With the change, the same error is thrown, and an active debugger first receives "TOvBucket: conversion not allowed for a vtInterface key". If VType were 200, the text would end in "a 200 key". A test should pin down that the code and argument of the exception stay as they are, also when the log cannot be opened, and that the names in the table follow the order of the enumeration.

@@ -35,6 +35,15 @@
   // the raw type name is used instead.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The name of a tag for diagnostics, in the order of TOvVarRecType. A value outside the enumeration
+// is shown as its number.
+QString tagName(uint8_t type) {
+  static const char* const names[] = {
+      "vtInteger", "vtBoolean", "vtChar", "vtExtended", "vtString", "vtPointer", "vtPChar", "vtObject",
+      "vtClass", "vtWideChar", "vtPWideChar", "vtAnsiString", "vtCurrency", "vtVariant", "vtInterface", "vtWideString"};
+  return type < std::size(names) ? QString::fromLatin1(names[type]) : QString::number(int(type));
 }
 
 // Wide text as it comes back from the 8-bit code page.
@@ -102,7 +111,17 @@
   if (container) container->BucketNotify(this, baOwned);
 }
 
-void TOvBucket::badKey() const { throw OvError(10001, {int(FKey.VType)}); }
+void TOvBucket::badKey() const {
+  // The error carries just the tag number, so the class and the tag name go to the debugger.
+  try {
+    if (TOvDebugger* debugger = Debugger.get())
+      debugger->Send(dkWarning, QStringLiteral("%1: conversion not allowed for a %2 key")
+                                    .arg(demangled(typeid(*this)), tagName(FKey.VType)));
+  } catch (...) {
+    // A log that cannot be written must not take the place of the error below.
+  }
+  throw OvError(10001, {int(FKey.VType)});
+}
 
 void TOvBucket::SetKeyText(const QString&) {}
 
